Once the finger passes the ring's rim, the on-screen stick stops telling the player anything. The knob stays pinned at `radius`, so a finger just past the rim and one several radii out can look the same, although the second must travel far back before steering responds.

While held, knob and ring should show the finger's distance by colour: unchanged up to half the radius, amber at the rim, then towards red, fully red at two radii. Lifting the finger or resetting the stick should restore the normal colours. Knob positions, `Value` and transparency must stay as they are.

`OnDrag` converts the pointer to a local point `p`, computes `v` as the offset from the ring, and pulls `p` back to the rim when the length of `v` is at least `radius`. The pulled-back point is then written to the knob, and the original length is thrown away. From that moment the screen only shows a direction, and nothing records how far the finger really went.

That matters because of how the clamp behaves on the way back. With `radius` 100 and a finger 500 units out, the player has to come back 400 units along the same line before the knob leaves the rim. During that whole movement `Value` keeps length 1 and the picture does not change. A player who tries to ease off sees a stick that seems to ignore the finger, and a thumb probably covers the knob in any case.

The length before the clamp is exactly the missing information, so I want to use it for feedback instead of changing the steering. One alternative is to let the ring trail the finger once it passes the rim, which would remove the overrun altogether. However, it would move the ring during a drag, while the stick is built so that the ring stays where the finger first landed, and `Value` would then give different results for the same path. A colour cue leaves the control itself alone.

`Graphic` already has a field that suits this: `tint`, which is multiplied into the colour by controls and is not saved. Using it keeps `color` free for its present job, which is showing and hiding the images through alpha. Writing the cue into `color` would mix the two and force the drag code to repeat `kRingAlpha`. `DrawColor` in `Graphic` multiplies the two, and `Image` probably draws through it, which is worth confirming on screen.

I measure the distance in radii, so the cue scales with whatever `radius` a scene sets. Up to 0.5 the tint is white, which leaves ordinary small movements looking as they do now. Between 0.5 and 1 it blends to an amber tint that is complete at the rim. Between 1 and 2 it blends on to red, and beyond 2 it stays red. The two blends meet at the amber value, so there is no jump when the finger crosses the rim. All the tints have alpha 1, so the ring keeps its faint look and a hidden image stays hidden.

Take a ring at (0, 0) with `radius` 100. A drag to (75, 0) puts the knob at (75, 0) both now and afterwards. At present neither image's tint is touched. With the cue the distance is 0.75, halfway through the first blend, so a linear blend gives the tint (1, 0.9, 0.65).

Now take a drag to (300, 400). The length is 500, the knob goes to (60, 80) and `Value` reads (0.6, 0.8), and all of that stays the same. Today the images look just as they would with the finger exactly at (60, 80). With the cue the distance is 5, the blend factor is clamped to 1 and both images take the full red tint, whereas a finger at the rim gives amber. The tint therefore has to come from the length taken before `p` is pulled back, because the clamped offset would never get past amber.

A `radius` of zero or less needs care, since dividing by it would give an infinite or negative distance. `Value` returns zero for such a stick, so I pass distance 0 in that case and the stick keeps its normal colours. The existing clamp line still runs for it exactly as before, with the same comparison.

The tint also has to be cleared wherever the stick lets go. `Reset` returns both images to the hidden state, and `OnPointerUp` does so after a successful lift, so both set distance 0. Without that, the next press would show an amber or red stick until its first drag, because the press branch of `OnDrag` returns before any tint is worked out. If the lift position cannot be converted, `OnPointerUp` returns early and the stick stays down, so keeping the last tint is consistent with it. Drags from another finger return at the top of `OnDrag` and cannot recolour anything.

A test should press, drag to half the radius and expect white on both images, then drag to the rim and to twice the radius and expect two different tints, with a much longer drag giving the same tint as twice the radius. It should also lift after an overrun and check that both tints are white again, and do the same by disabling the component. Alongside these, it should check that `Value` still has length 1 after an overrun and that the alpha of the ring's `color` is still `kRingAlpha`.

@@ -2,6 +2,9 @@
  * Turns pointer events into a stick whose state lives in the local positions of two images, the
  * knob and the ring. The first press puts both under the pointer and records its id. Later drags
  * with that id move only the knob, and lifting it hides both again.
+ *
+ * The knob stops at the rim while the finger may go on. So that the player can tell how far it has
+ * gone, knob and ring are tinted by the finger's distance while the stick is held.
  */
 #include "control/GameJoystick.h"
 
@@ -12,6 +15,34 @@
 namespace rf {
 
 namespace {
+// Distances of the finger from the ring's centre, in radii (the rim is at 1). Up to kTintStart the images
+// keep their own colours; at kOverrunEnd the overrun tint is complete.
+constexpr float kTintStart = 0.5f;
+constexpr float kOverrunEnd = 2.0f;
+
+// Alpha stays 1 in both, so the tint never changes how transparent an image is.
+constexpr Color kRimTint{1, 0.8f, 0.3f, 1};
+constexpr Color kOverrunTint{1, 0.35f, 0.25f, 1};
+
+// White, then towards amber at the rim, then on towards red. The two blends meet at kRimTint, so
+// crossing the rim makes no jump.
+Color TintAt(float distance) {
+    if (distance <= kTintStart) return Color::White();
+    if (distance <= 1) {
+        const float t = (distance - kTintStart) / (1 - kTintStart);
+        return Color::Lerp(Color::White(), kRimTint, t);
+    }
+    const float t = Clamp01((distance - 1) / (kOverrunEnd - 1));
+    return Color::Lerp(kRimTint, kOverrunTint, t);
+}
+
+// Distance 0 gives both images their own colours back.
+void TintStick(const Ref<Image>& knob, const Ref<Image>& ring, float distance) {
+    const Color tint = TintAt(distance);
+    if (Image* i = knob.Get()) i->tint = tint;
+    if (Image* i = ring.Get()) i->tint = tint;
+}
+
 Vec2 LocalXY(const Ref<Image>& img) {
     if (!img) return {};
     const Vec3 p = img->transform().localPosition();
@@ -58,6 +89,7 @@
     finger = kNoFinger;
     Place(joyButton, {}, {1, 1, 1, 0});
     Place(joyBase, {}, {1, 1, 1, 0});
+    TintStick(joyButton, joyBase, 0);
 }
 
 bool GameJoystick::ToLocal(const PointerEvent& e, Vec2& p) const {
@@ -86,9 +118,13 @@
     const Vec2 ring = LocalXY(joyBase);
     const Vec2 v = p - ring;
     // With radius 100, a drag 300 right and 400 up has length 500 and is pulled back to (60, 80),
-    // which Value reads as (0.6, 0.8).
-    if (v.Magnitude() >= radius) p = ring + v.Normalized() * radius;
+    // which Value reads as (0.6, 0.8). The tint goes by the length before that, here 5 radii, because
+    // the pulled back knob no longer tells how far the finger is.
+    const float length = v.Magnitude();
+    if (length >= radius) p = ring + v.Normalized() * radius;
     if (Image* knob = joyButton.Get()) knob->transform().SetLocalPosition({p.x, p.y, 0});
+    // Without a usable radius the stick reads as untouched, so it keeps its own colours.
+    TintStick(joyButton, joyBase, radius > 0 ? length / radius : 0.0f);
 }
 
 void GameJoystick::OnPointerUp(const PointerEvent& e) {
@@ -99,6 +135,8 @@
     finger = kNoFinger;
     Place(joyButton, {}, {1, 1, 1, 0});
     if (Image* ring = joyBase.Get()) ring->color = {1, 1, 1, 0};
+    // The next press shows the images before any drag tints them, so they must be clean by then.
+    TintStick(joyButton, joyBase, 0);
 }
 
 }  // namespace rf
